The tests for accounting entries say little about how individual values are read. Amounts are never tried as decimals, signed or unreadable text, or numbers beyond 64 bits. Entry dates are never tried with a time, a zone, an overflowing day or an unusable value. The full-reply test also leaves out the total debit, the second line's debit and the second entry's label, and it indexes lines without checking how many there are. Please cover these cases, along with empty lists, a text anomaly numero and a plain true equilibree, so that a change in reading money or dates is caught.

The main weakness here is that the values which matter most in an accounting entry, its amounts and its date, are pinned by a single example. The lues test checks a date without a time and amounts that all come out as 1500 or 0. The equilibree flag has a table of odd values, but neither the amounts nor the date has one. A change in the rule for decimals or time zones could therefore pass unnoticed by these checks.

The reading rules are written down next to the value readers in model/lecture.h, so I do not have to guess what is intended. An integer is a number truncated toward zero, or a text made of an optional sign and digits with blanks around it, and anything outside the signed 64-bit range gives nothing. A date is a non-empty text. With a zone it becomes a UTC instant, without one it is local time, and out-of-range fields overflow. What I add is a check that entries really follow those rules.

For amounts I want one table whose rows are read in four places: the debit and the credit of a line, and the debit and credit totals of a reply. The source of ecritures presumably uses the same integer reader for all four, but a test should not take that for granted. If someone later switches just total_debit to a different reader, the four comparisons show which field moved. Separate tables would repeat the same rows without telling me more.

Two rows make the truncation rule concrete. The JSON number 1500.9 must give 1500, and -1500.9 must give -1500. The negative row is the useful one: a reader that rounds down would still give 1500 for the first value but would give -1501 for the second. The present lines contain neither kind of value, so both mistakes would go through today. With the table, the second row fails on the first comparison.

Text amounts need more than the "1500" that lues already covers. A signed text with blanks, " -1500 ", must give -1500. The text "1500.5" must give 0, because text is accepted as an integer and not as a decimal, whereas the number 1500.9 is truncated. That difference is easy to break by reusing the more lenient number reader, so it deserves its own row. The word "mille" also gives 0, as does null, since the default amount is 0.

The range limit calls for a pair of rows. The largest qint64 value must come back intact, which also guards against an amount passing through a double and losing its last digits. The next integer, 9223372036854775808, must give 0 and not wrap around to a negative number. I write the expected maximum with std::numeric_limits, which needs the limits header. The expected column is a qint64, so each row must stream exactly that type; a bare int would not match the column.

For dates I use a second table that reads one entry per row. A date with 08:30 and no zone is compared with a local QDateTime, and the same text with Z is compared with a UTC one. With +01:00 the expected instant is 07:30 UTC, so a reader that ignores the offset fails on that row. The fraction .1239 must become 123 milliseconds, and 2026-02-30 must become 2 March at local midnight.

The date field is optional, and the unusable values must leave it empty. I represent that case in the table with a default-constructed QDateTime, which is invalid. The test first compares has_value with the validity of the expected value, and only then compares the two dates. I prefer this to value_or with an invalid date, because that would hide a reader that returns a present but invalid date. Null, empty text, a number and an unreadable word all fall in this group.

In lues itself, the checks go straight from QVERIFY(d.equilibree) to d.lignes[0] and later to d.lignes[1]. If the reader dropped a line, the second index would be out of bounds and the test could abort instead of reporting a clean failure. A QCOMPARE on d.lignes.size() leaves the function first, so it belongs before the first index. It also makes the exact number of lines part of the contract, so an extra line would be noticed.

The end of lues also leaves fields unread. It checks the credit of the second line but not its debit, and totalCredit but not totalDebit. It looks at the date, the balance flag and the lines of the second entry, but not at its label. Suppose the reader filled totalDebit from the wrong key: the present assertions would still pass. The new ones expect totalDebit to be 1500, the second line's debit to be 0 and the second entry's label to be "Cession IMM-4".

The smaller tables miss the ordinary accepted value. The reponse table goes from an empty object to the malformed shapes, so I add a reply whose ecritures and anomalies are both empty lists, which must succeed with no entries and zero totals. The comment on numero says it must be text, yet the row beneath it tests just the refused number. An accepted text row beside it shows that the failure comes from the kind of value and not from the key being present. The equilibree table tries null, false, the text "false" and 0, but not true.

I leave out cases whose outcome neither the reader rules nor the existing checks settle, such as a null list or an entry with no label. Guessing there would risk fixing a behaviour that nobody chose. The introductory comment of the test should also mention the new tables, since it already tells the reader which part covers what. Nothing in the application has to change, and every existing check keeps its expected value.

@@ -3,11 +3,15 @@
  * fresh ReglagesExportEcritures holds. Qt Test pairs each function with the one of the same name
  * ending in _data: the latter fills a table and the former runs once per row. The malformed rows
  * show which shapes make the reader fail, while lues follows one full reply down to its lines.
+ * The montant and date tables pin what a single value becomes: an unusable one never fails the
+ * read, it gives 0 for an amount and nothing for a date.
  */
 #include "model/ecritures.h"
 #include "outils.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,7 @@
         QTest::addColumn<bool>("echec");
 
         QTest::addRow("vide") << QByteArray("{}") << false;
+        QTest::addRow("listes vides") << QByteArray(R"({"ecritures": [], "anomalies": []})") << false;
         // A list field that is present must be a list of the right kind. An object, or one stray
         // number among valid entries, makes the whole read fail instead of being skipped.
         QTest::addRow("ecritures en objet") << QByteArray(R"({"ecritures": {"libelle": "x"}})") << true;
@@ -31,6 +36,8 @@
         // The numero of an anomaly must be text; a number is refused here, whereas the compte of a
         // line accepts 681 and becomes "681" in lues.
         QTest::addRow("anomalie, numero en nombre") << QByteArray(R"({"anomalies": [{"numero": 4}]})") << true;
+        QTest::addRow("anomalie, numero en texte")
+            << QByteArray(R"({"anomalies": [{"bien": 3, "numero": "IMM-4"}]})") << false;
     }
 
     void reponse()
@@ -56,6 +63,7 @@
         // Only a JSON false marks an entry as unbalanced. Null, the text "false" and the number 0
         // all give true.
         QTest::addRow("absente") << QByteArray("null") << true;
+        QTest::addRow("true") << QByteArray("true") << true;
         QTest::addRow("false") << QByteArray("false") << false;
         QTest::addRow("texte false") << QByteArray(R"("false")") << true;
         QTest::addRow("0") << QByteArray("0") << true;
@@ -65,6 +73,68 @@
     {
         QFETCH(QByteArray, valeur);
         QTEST(lireEcritureJson(Json{{"equilibree", json(valeur)}}).equilibree, "equilibree");
+    }
+
+    void montant_data()
+    {
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::addColumn<qint64>("montant");
+        QTest::addRow("null") << QByteArray("null") << qint64(0);
+        // A decimal number is truncated toward zero, not rounded down: -1500.9 is not -1501.
+        QTest::addRow("décimal") << QByteArray("1500.9") << qint64(1500);
+        QTest::addRow("décimal négatif") << QByteArray("-1500.9") << qint64(-1500);
+        // A text must hold an integer; a decimal text is not truncated but ignored.
+        QTest::addRow("texte signé, blancs autour") << QByteArray(R"(" -1500 ")") << qint64(-1500);
+        QTest::addRow("texte décimal") << QByteArray(R"("1500.5")") << qint64(0);
+        QTest::addRow("texte illisible") << QByteArray(R"("mille")") << qint64(0);
+        QTest::addRow("plus grand entier") << QByteArray("9223372036854775807") << std::numeric_limits<qint64>::max();
+        QTest::addRow("hors de 64 bits") << QByteArray("9223372036854775808") << qint64(0);
+    }
+
+    // The same value is read in the four places that hold an amount.
+    void montant()
+    {
+        QFETCH(QByteArray, valeur);
+        QFETCH(qint64, montant);
+        const Json j = json(valeur);
+        const LigneEcriture l = lireLigneEcritureJson(Json{{"debit", j}, {"credit", j}});
+        QCOMPARE(l.debit, montant);
+        QCOMPARE(l.credit, montant);
+        const EcrituresExercice e = lireEcrituresExerciceJson(Json{{"total_debit", j}, {"total_credit", j}});
+        QCOMPARE(e.totalDebit, montant);
+        QCOMPARE(e.totalCredit, montant);
+    }
+
+    void date_data()
+    {
+        QTest::addColumn<QByteArray>("valeur");
+        // An invalid QDateTime stands for an entry without a date.
+        QTest::addColumn<QDateTime>("attendue");
+        QTest::addRow("null") << QByteArray("null") << QDateTime();
+        QTest::addRow("texte vide") << QByteArray(R"("")") << QDateTime();
+        QTest::addRow("nombre") << QByteArray("20261231") << QDateTime();
+        QTest::addRow("texte illisible") << QByteArray(R"("demain")") << QDateTime();
+        QTest::addRow("heure sans zone")
+            << QByteArray(R"("2026-12-31T08:30:00")") << QDateTime(QDate(2026, 12, 31), QTime(8, 30), Qt::LocalTime);
+        QTest::addRow("heure UTC")
+            << QByteArray(R"("2026-12-31T08:30:00Z")") << QDateTime(QDate(2026, 12, 31), QTime(8, 30), Qt::UTC);
+        QTest::addRow("heure avec décalage")
+            << QByteArray(R"("2026-12-31T08:30:00+01:00")") << QDateTime(QDate(2026, 12, 31), QTime(7, 30), Qt::UTC);
+        // Fractions are cut at the millisecond, and a day past the end of the month overflows.
+        QTest::addRow("fraction") << QByteArray(R"("2026-12-31T08:30:00.1239Z")")
+                                  << QDateTime(QDate(2026, 12, 31), QTime(8, 30, 0, 123), Qt::UTC);
+        QTest::addRow("30 février")
+            << QByteArray(R"("2026-02-30")") << QDateTime(QDate(2026, 3, 2), QTime(0, 0), Qt::LocalTime);
+    }
+
+    void date()
+    {
+        QFETCH(QByteArray, valeur);
+        QFETCH(QDateTime, attendue);
+        const std::optional<QDateTime> lue = lireEcritureJson(Json{{"date", json(valeur)}}).date;
+        QCOMPARE(lue.has_value(), attendue.isValid());
+        if (lue)
+            QCOMPARE(*lue, attendue);
     }
 
     void lues()
@@ -83,6 +153,7 @@
         QCOMPARE(d.date, QDateTime(QDate(2026, 12, 31), QTime(0, 0), Qt::LocalTime));
         QCOMPARE(d.libelle, u"Dotations 2026"_s);
         QVERIFY(d.equilibree);
+        QCOMPARE(d.lignes.size(), 2);
         QCOMPARE(d.lignes[0].compte, u"681"_s);
         QCOMPARE(d.lignes[0].debit, 1500);
         // The first line gives no credit and gets 0; the second gives credit as the text "1500"
@@ -91,9 +162,12 @@
         QCOMPARE(d.lignes[0].libelle, u"Dotation"_s);
         // Une ligne sans compte a le compte « null ».
         QCOMPARE(d.lignes[1].compte, u"null"_s);
+        QCOMPARE(d.lignes[1].debit, 0);
         QCOMPARE(d.lignes[1].credit, 1500);
         QCOMPARE(d.lignes[1].libelle, QString());
+        QCOMPARE(e.ecritures[1].libelle, u"Cession IMM-4"_s);
         QVERIFY(!e.ecritures[1].date && !e.ecritures[1].equilibree && e.ecritures[1].lignes.isEmpty());
+        QCOMPARE(e.totalDebit, 1500);
         QCOMPARE(e.totalCredit, 1500);
     }
 
